The save fuzzer stands in for the host, but it hardly checks what fltSave passes to the conversion services. The depth, row count, flags and conversion parameters are ignored, both parameters are always zero, and release never checks that it gets the slots prepare filled. At most one slot is ever left null. A filter that broke these promises of host/records.h would go unnoticed.

Hold each service call to the documented arguments and order, with varied host flags and several slots left null together. Also check that the host's own bitmap and request fields survive the save.

The harness plays the host for fltSave, so its three service functions are the only place where the filter's side of the conversion contract can be observed. Today prepare takes its depth, flags pointer, row count and two parameters as unnamed arguments, and fetch does the same with its row count, flags and parameters. Whatever the filter puts there is discarded. The file bytes cannot reveal a mistake either, because the harness makes its rows without consulting those arguments.

host/records.h is precise about them. rowCount is always 1, the slots are null on entry to prepareConversion, the flags pointer is the request's own, and releaseConversion receives the same arguments that prepareConversion got. It also says that the slots still hold what prepareConversion stored, null where it stored nothing. These are promises to real hosts, so a fuzz target that acts as one should verify them at each call.

Naming the arguments is not enough on its own. The request is built with SaveRequest request{} and its parameters are never filled in, so both conversion parameters are 0. A filter that exchanged them would pass 0 and 0, exactly like a correct one. With ConversionParam1 as 0xA1B2C3D4 and ConversionParam2 as 0x5E6F7081, the same mistake delivers 0x5E6F7081 where 0xA1B2C3D4 is expected, and the check in prepare fails at once. Both values use the upper half of the word, so a truncation to 16 bits shows as well.

I keep the parameters constant instead of drawing them from the input. The filter only has to hand them on, so input bytes spent on them would probably reach no new branch, and they would shorten the row pattern. The flags are different, because the filter modifies them, so a byte picks among 0x21, 0, 0xFFFFEFFF and 0x80000000. None of these contains FlagBgrOrder. Setting that bit is the filter's job, and the records do not say what happens to a bit that the host has already set at a shallow depth, so I do not assert anything about it.

The expected flags become one value in Host, computed before the save. At depth 24 with 0x21 it is 0x1021, and at depth 8 it stays 0x21, which are the two results the present check after the save accepts. With 0xFFFFEFFF at depth 24 it is 0xFFFFFFFF. The same value is now compared inside the services too. By the time prepareConversion runs, the bit should already be set, since the host needs it to choose the byte order. The present check also expects it when preparation is refused, which probably means that the filter sets it first.

For the slots, I record two separate things in prepare: the addresses of the slots and the pointers stored in them. Fetch has to receive the stored pointers, while release has to receive the same addresses with the same contents. The present release compares the contents and the flags pointer, but it would accept copies of the slots at other addresses. The records say that every argument is the same, so comparing addresses is justified.

nullSlot holds a single index, with -1 for none, so a preparation that stores nothing at all cannot be expressed. That is the most natural behaviour of a host that refuses a conversion. I replace the index with a set of bits, nullSlots. A mismatch byte of 0xF1 selects index 1 today, the row buffer, and under the new code it gives 1u << 1, which is NullRowBuffer. The existing single-slot cases therefore keep their meaning.

A further byte covers the combinations. When mismatch is below 0xF0 and nullChoice is 0xE0 or above, the low three bits of nullChoice are the set, so 0xFF leaves all three slots null. If prepareResult is -3 in that run, the save must return -3 and release must find three null slots. If prepareResult is 1, the expected status is StatusNullRequest. I exclude mismatch values from 0xF8 up, because there the converted height is wrong too, and I do not want to assert which of the two refusals comes first.

The condition for a refused save then becomes a mask test. The converted bitmap and the row buffer are always needed, and the palette block only when paletteNeeded holds, as now. I also require that no row has been fetched in that case. Fetch itself rejects a call after a preparation below 1, a call after a failed fetch, and a row index outside the source. Those conditions are worth enforcing inside the service because they then hold in runs with a kernel fault as well.

The fetch check must not become weaker when it compares against the stored pointers. Today it requires &host->converted and host->rowBuffer, so a null pointer for either one fails. After the change a null slot would equal the null stored pointer, so I add an explicit requirement that converted and rowBuffer are not null. The palette block may be null, as the records allow.

Release currently sets releasedLast or releaseArgumentsGiven to false and leaves the entry point to report it after the save. I prefer to check directly in the service, as fetch already does. The message texts for these two conditions stay, but the abort now happens while the filter's call is still on the stack, which makes a saved input easier to diagnose. A second release also stops immediately, before it can do anything with the host's pointers.

The records also mark fields of the bitmaps and of the request as the host's own, which the filter never touches. Nothing verifies that at present, and most of these fields are zero, so a stray zero would not even change them. I fill the stride, the host flags and the palette of both bitmaps with recognisable values, keep a copy of each, and compare after the save. pixels stays null, since rows come only through fetchConvertedRow. I restrict the comparison to the marked fields, because that is where the promise is explicit.

Existing corpus inputs should remain useful. Choices are taken from the end of the input, so I read the two new bytes after mismatch, and every earlier choice decodes as before. The row pattern from input.rest() loses those two bytes, which changes pixel contents but not the shape of a run. Some old inputs will also start with other flags or null slots, which is harmless. An input that has run out yields 0, which selects 0x21 and no additional null slot, the same as today.

What the target should pin down is therefore the complete exchange between filter and host, on saves that succeed as well as on refused and faulted ones. The one expectation still to be confirmed against the filter itself is that the flags given to fetch are read from the request after FlagBgrOrder is set. A filter that passed the earlier value would be telling the host the wrong byte order, so a failure there would be a genuine finding and not a fault of the harness.

@@ -1,7 +1,13 @@
 // fltSave with conversion services whose converted bitmap (size, palette
 // entry count), results and row contents all come from the input, over a
-// source of either row order, now and then a slot that prepareConversion
-// leaves null, and now and then a kernel call that fails.
+// source of either row order, now and then with one or more slots that
+// prepareConversion leaves null, and now and then a kernel call that fails.
+//
+// In every call of a conversion service: the arguments that host/records.h
+// promises (the request's bitmap, flags and parameters, one row at a time,
+// slots null on entry and the same slots on release), and the calls in
+// their order: prepare, the fetches until one fails, release. After the
+// save the fields that are the host's own are as the host left them.
 //
 // On every path: releaseConversion exactly once when prepareConversion was
 // called, and only after every block is freed and the file closed; no
@@ -35,6 +41,17 @@
 constexpr int32_t PrepareResults[] = {1, 1, 1, 1, 2, 0, -3, -1000};
 constexpr int32_t FetchFailures[] = {0, -2, 7, -1000};
 constexpr int32_t OddWidths[] = {65535, 65536, -1, 0};
+// The host's flags. FlagBgrOrder is in none of them: setting it is the
+// filter's part.
+constexpr uint32_t ConversionFlags[] = {0x21, 0, 0xFFFFEFFF, 0x80000000};
+// Unlike each other and with high bits set, so that parameters swapped or
+// cut short on their way to a service show.
+constexpr uint32_t ConversionParam1 = 0xA1B2C3D4;
+constexpr uint32_t ConversionParam2 = 0x5E6F7081;
+// The slots that prepareConversion leaves null, as bits of Host::nullSlots.
+constexpr uint32_t NullConverted = 1;
+constexpr uint32_t NullRowBuffer = 2;
+constexpr uint32_t NullPalette = 4;
 constexpr testkernel::Call FaultCalls[] = {testkernel::Call::Open, testkernel::Call::Write,
                                            testkernel::Call::Allocate};
 
@@ -60,15 +77,24 @@
     PaletteBlock paletteGiven{};  // what prepare put in the block, kept past release
     uint64_t lineLength = 0;
     int32_t prepareResult = 1;
-    int nullSlot = -1;     // the slot prepare leaves null: 0 converted, 1 row buffer, 2 palette
-    int failAtFetch = -1;  // fetch call number, 0 for the first
+    uint32_t nullSlots = 0;  // the slots prepare leaves null: NullConverted and so on
+    int failAtFetch = -1;    // fetch call number, 0 for the first
     int32_t fetchFailure = 0;
     std::vector<int32_t> fetched;
     int prepares = 0;
     int releases = 0;
-    bool releasedLast = true;
-    bool releaseArgumentsGiven = true;
+    bool fetchFailed = false;  // a fetch has returned its failure
     SaveRequest *request = nullptr;
+    uint32_t expectedFlags = 0;  // the request's flags as the services must see them
+
+    // The slots that prepare got, and what it stored in them: fetch must
+    // get the pointers stored, release the same slots still holding them.
+    BitmapDescriptor **convertedSlot = nullptr;
+    uint8_t **rowBufferSlot = nullptr;
+    PaletteBlock **paletteBlockSlot = nullptr;
+    BitmapDescriptor *storedConverted = nullptr;
+    uint8_t *storedRowBuffer = nullptr;
+    PaletteBlock *storedPalette = nullptr;
 
     // Row index of the source, as the host converts it: the pattern's
     // bytes from index * line length on, round and round. The pattern is
@@ -92,11 +118,38 @@
 
 Host *hostOf(BitmapDescriptor *source) { return static_cast<Host *>(source->hostData); }
 
-int32_t prepare(BitmapDescriptor *source, BitmapDescriptor **convertedSlot, int32_t, uint32_t *,
-                uint8_t **rowBufferSlot, int32_t, uint32_t, uint32_t,
-                PaletteBlock **paletteBlockSlot) {
+// What holds in each call of any of the three services. The flags are the
+// request's, with FlagBgrOrder already set where the depth asks for it.
+FUZZ_HARNESS void checkServiceCall(const Host &host, const BitmapDescriptor *source,
+                                   uint32_t flags) {
+    check(source == host.request->bitmap, "a service gets the request's bitmap as its source");
+    checkEqual(flags, host.expectedFlags, "conversion flags given to a service");
+    checkEqual(host.releases, 0, "no service is called after releaseConversion");
+}
+
+// The plain values that prepareConversion and fetchConvertedRow both get.
+FUZZ_HARNESS void checkRowCountAndParams(int32_t rowCount, uint32_t param1, uint32_t param2) {
+    checkEqual(rowCount, 1, "row count given to a service");
+    checkEqual(param1, ConversionParam1, "first conversion parameter given to a service");
+    checkEqual(param2, ConversionParam2, "second conversion parameter given to a service");
+}
+
+int32_t prepare(BitmapDescriptor *source, BitmapDescriptor **convertedSlot, int32_t bitsPerPixel,
+                uint32_t *flags, uint8_t **rowBufferSlot, int32_t rowCount, uint32_t param1,
+                uint32_t param2, PaletteBlock **paletteBlockSlot) {
     Host *host = hostOf(source);
     ++host->prepares;
+    check(flags == &host->request->conversionFlags, "prepareConversion gets the request's flags");
+    checkServiceCall(*host, source, *flags);
+    checkRowCountAndParams(rowCount, param1, param2);
+    checkEqual(bitsPerPixel, host->request->bitsPerPixel, "depth given to prepareConversion");
+    check(convertedSlot != nullptr && rowBufferSlot != nullptr && paletteBlockSlot != nullptr,
+          "prepareConversion gets three slots");
+    check(*convertedSlot == nullptr && *rowBufferSlot == nullptr && *paletteBlockSlot == nullptr,
+          "the slots are null on entry");
+    host->convertedSlot = convertedSlot;
+    host->rowBufferSlot = rowBufferSlot;
+    host->paletteBlockSlot = paletteBlockSlot;
     host->rowBuffer = static_cast<uint8_t *>(std::malloc(host->lineLength));
     host->palette = static_cast<PaletteBlock *>(std::malloc(sizeof(PaletteBlock)));
     for (int i = 0; i < 256; ++i) {
@@ -104,20 +157,34 @@
                                      static_cast<uint8_t>(255 - i), 0x77};
     }
     host->paletteGiven = *host->palette;
-    *convertedSlot = host->nullSlot == 0 ? nullptr : &host->converted;
-    *rowBufferSlot = host->nullSlot == 1 ? nullptr : host->rowBuffer;
-    *paletteBlockSlot = host->nullSlot == 2 ? nullptr : host->palette;
+    host->storedConverted = (host->nullSlots & NullConverted) != 0 ? nullptr : &host->converted;
+    host->storedRowBuffer = (host->nullSlots & NullRowBuffer) != 0 ? nullptr : host->rowBuffer;
+    host->storedPalette = (host->nullSlots & NullPalette) != 0 ? nullptr : host->palette;
+    *convertedSlot = host->storedConverted;
+    *rowBufferSlot = host->storedRowBuffer;
+    *paletteBlockSlot = host->storedPalette;
     return host->prepareResult;
 }
 
 int32_t fetch(BitmapDescriptor *source, BitmapDescriptor *converted, uint8_t *rowBuffer,
-              int32_t rowIndex, int32_t, uint32_t, uint32_t, uint32_t, PaletteBlock *palette) {
+              int32_t rowIndex, int32_t rowCount, uint32_t flags, uint32_t param1, uint32_t param2,
+              PaletteBlock *palette) {
     Host *host = hostOf(source);
-    check(converted == &host->converted && rowBuffer == host->rowBuffer &&
-              palette == (host->nullSlot == 2 ? nullptr : host->palette),
+    checkServiceCall(*host, source, flags);
+    checkRowCountAndParams(rowCount, param1, param2);
+    checkEqual(host->prepares, 1, "fetch comes after prepareConversion");
+    check(host->prepareResult >= 1, "no fetch after a refused preparation");
+    check(!host->fetchFailed, "no fetch after a failed one");
+    check(converted != nullptr && rowBuffer != nullptr, "fetch gets a bitmap and a row buffer");
+    check(converted == host->storedConverted && rowBuffer == host->storedRowBuffer &&
+              palette == host->storedPalette,
           "fetch gets what prepare stored");
+    check(rowIndex >= 0 && rowIndex < source->height, "fetch asks for a row of the source");
     host->fetched.push_back(rowIndex);
-    if (static_cast<int>(host->fetched.size()) - 1 == host->failAtFetch) return host->fetchFailure;
+    if (static_cast<int>(host->fetched.size()) - 1 == host->failAtFetch) {
+        host->fetchFailed = host->fetchFailure != StatusSuccess;
+        return host->fetchFailure;
+    }
     host->fillRow(rowIndex, rowBuffer);
     return StatusSuccess;
 }
@@ -125,20 +192,45 @@
 int32_t release(BitmapDescriptor *source, BitmapDescriptor **convertedSlot, uint32_t *flags,
                 uint8_t **rowBufferSlot, PaletteBlock **paletteBlockSlot) {
     Host *host = hostOf(source);
+    checkEqual(host->prepares, 1, "releaseConversion comes after prepareConversion");
+    check(flags == &host->request->conversionFlags && convertedSlot == host->convertedSlot &&
+              rowBufferSlot == host->rowBufferSlot && paletteBlockSlot == host->paletteBlockSlot,
+          "releaseConversion gets the request's flags and the slots");
+    checkServiceCall(*host, source, *flags);
+    check(*convertedSlot == host->storedConverted && *rowBufferSlot == host->storedRowBuffer &&
+              *paletteBlockSlot == host->storedPalette,
+          "the slots still hold what prepare stored");
     ++host->releases;
     // Released last: nothing of the filter's is still held.
-    if (testkernel::liveBlocks() != 0 || testkernel::openHandles() != 0) host->releasedLast = false;
-    if (flags != &host->request->conversionFlags ||
-        *convertedSlot != (host->nullSlot == 0 ? nullptr : &host->converted) ||
-        *rowBufferSlot != (host->nullSlot == 1 ? nullptr : host->rowBuffer) ||
-        *paletteBlockSlot != (host->nullSlot == 2 ? nullptr : host->palette)) {
-        host->releaseArgumentsGiven = false;
-    }
+    check(testkernel::liveBlocks() == 0 && testkernel::openHandles() == 0,
+          "releaseConversion comes after every block and the file");
     std::free(host->rowBuffer);
     std::free(host->palette);
     host->rowBuffer = nullptr;
     host->palette = nullptr;
     return StatusSuccess;
+}
+
+// Gives the fields of a bitmap that host/records.h marks as the host's own
+// values that a stray write would change; another seed gives others.
+FUZZ_HARNESS void fillHostFields(BitmapDescriptor &bitmap, Host *host, uint8_t seed) {
+    bitmap.pixels = nullptr;  // no pixels: rows come only through fetchConvertedRow
+    bitmap.rowStride = 0x5A5A0000 + seed;
+    bitmap.hostFlags = 0x3C3C0000 + seed;
+    for (int i = 0; i < 256; ++i) {
+        bitmap.palette[i] = {static_cast<uint8_t>(i + seed), static_cast<uint8_t>(255 - i), seed,
+                             0x77};
+    }
+    bitmap.hostData = host;
+}
+
+// The filter never touches those fields: they are as they were given.
+FUZZ_HARNESS void checkHostFields(const BitmapDescriptor &bitmap, const BitmapDescriptor &given,
+                                  const char *what) {
+    check(bitmap.pixels == given.pixels && bitmap.rowStride == given.rowStride &&
+              bitmap.hostFlags == given.hostFlags && bitmap.hostData == given.hostData &&
+              std::memcmp(bitmap.palette, given.palette, sizeof(given.palette)) == 0,
+          what);
 }
 
 // The file the rules give for a save that succeeds.
@@ -192,6 +284,8 @@
     uint8_t faultNth = input.takeByte();
     uint8_t faultShape = input.takeByte();
     uint8_t mismatch = input.takeByte();
+    uint32_t conversionFlags = input.pick(ConversionFlags);
+    uint8_t nullChoice = input.takeByte();
 
     // Mostly narrow pictures; now and then one wide enough to cross the
     // 32768-byte output block in a few rows, or one the header cannot hold.
@@ -210,7 +304,13 @@
     Host host;
     host.converted.width = width;
     host.converted.height = mismatch >= 0xF8 ? height + 1 : height;
-    host.nullSlot = mismatch >= 0xF0 && mismatch < 0xF8 ? mismatch % 3 : -1;
+    // One slot left null, or any set of the three up to all of them; never
+    // together with a converted height that differs from the source's.
+    if (mismatch >= 0xF0 && mismatch < 0xF8)
+        host.nullSlots = 1u << (mismatch % 3);
+    else if (mismatch < 0xF0 && nullChoice >= 0xE0)
+        host.nullSlots = nullChoice & 7u;
+    host.expectedFlags = writable && depth > 8 ? conversionFlags | FlagBgrOrder : conversionFlags;
     host.converted.bitsPerPixel = depth;
     host.converted.paletteEntryCount = entries;
     host.lineLength =
@@ -225,14 +325,20 @@
     source.height = height;
     source.bitsPerPixel = depth;
     source.rowOrder = rowOrder;
-    source.hostData = &host;  // no pixels: rows come only through fetchConvertedRow
+    fillHostFields(source, &host, 0x11);
+    fillHostFields(host.converted, &host, 0x22);
+    const BitmapDescriptor sourceGiven = source;
+    const BitmapDescriptor convertedGiven = host.converted;
 
     SaveRequest request{};
     request.fileName = "save.ras";
     request.bitmap = &source;
     request.bitsPerPixel = depth;
     request.formatCode = formatCode;
-    request.conversionFlags = 0x21;
+    request.conversionFlags = conversionFlags;
+    request.conversionParam1 = ConversionParam1;
+    request.conversionParam2 = ConversionParam2;
+    request.hostData = &host;
     request.prepareConversion = prepare;
     request.releaseConversion = release;
     request.fetchConvertedRow = fetch;
@@ -247,10 +353,12 @@
     checkEqual(static_cast<long long>(testkernel::openHandles()), 0, "handles left after the save");
     check(testkernel::misuse().empty(), "kernel misuse");
     checkEqual(host.releases, host.prepares, "releaseConversion once for each prepareConversion");
-    check(host.releasedLast, "releaseConversion comes after every block and the file");
-    check(host.releaseArgumentsGiven, "releaseConversion gets the request's flags and the slots");
     check(host.rowBuffer == nullptr, "conversion released");
-    checkEqual(request.conversionFlags, depth > 8 && writable ? 0x1021 : 0x21, "conversion flags");
+    checkEqual(request.conversionFlags, host.expectedFlags, "conversion flags");
+    check(request.hostData == &host, "the request's host data is left alone");
+    checkHostFields(source, sourceGiven, "the source's host fields are left alone");
+    checkHostFields(host.converted, convertedGiven,
+                    "the converted bitmap's host fields are left alone");
 
     if (!writable) {
         checkEqual(status, StatusBadBitDepth, "depth refused");
@@ -267,7 +375,10 @@
     // A slot left null that the save needs: the palette block only where
     // the map takes entries from it.
     bool paletteNeeded = depth <= 8 && std::clamp(entries, 0, 256) != 0;
-    if (host.nullSlot == 0 || host.nullSlot == 1 || (host.nullSlot == 2 && paletteNeeded)) {
+    uint32_t neededSlots = NullConverted | NullRowBuffer | (paletteNeeded ? NullPalette : 0u);
+    if ((host.nullSlots & neededSlots) != 0) {
+        checkEqual(static_cast<long long>(host.fetched.size()), 0,
+                   "no fetch with a needed slot left null");
         checkEqual(status, StatusNullRequest, "a needed slot left null");
         check(!testkernel::hasFile("save.ras"), "no file for a slot left null");
         return 0;
